When the level plan picks the car's start from a pair of paint balls, it always faces the nearest other ball, even if that ball lies on the same spot as the one the car stands on. Such a pair gives no meaningful direction. The car should face the nearest ball that is actually apart from its own. Levels without overlapping balls must keep their present start.

In `PlanStart`, a drawn ball `i` is paired with `NearestOther(p, i)`, and the heading from one to the other decides whether the draw is accepted. `NearestOther` excludes only `i` itself, so a second ball on the same spot always wins. The vector passed to `Heading` is then zero, or just the rounding error between two positions that were meant to be equal. Overlapping balls are plausible, probably where two pieces of a track each bring a ball to the same place. The deterministic scan and the final `start.facing` make the same choice, so they have the same weakness.

With balls at (0, 0, 0), (0, 0, 0) and (0, 0, 4) under an unrotated root, drawing 0 pairs it with ball 1 today, and the heading comes from a zero vector. If ball 1 sits at (0.000001, 0, 0) instead, the heading is about 90 degrees. `IsAcceptedStartHeading` rejects that, although ball 2 lies straight ahead. With the new rule both layouts pair ball 0 with ball 2, the heading is 0, and the draw is accepted.

I put the rule in a local helper, `BallToFace`, instead of changing `NearestOther`, whose declared contract is the nearest other position and which other code may rely on. The helper asks `NearestOther` first and returns its answer unless that ball is within `kSameSpotDistance`, which is 0.001 units. Pairs that are properly apart therefore keep their result, including the lower index on equal distances, and need no second scan. A test for exact equality would be simpler, but it would miss the rounding case above. Rejecting the draw outright would also be simple, but it would throw away a good start ball just because another one overlaps it.

If all the other balls share the spot, nothing gives a direction. The helper then returns the nearest one, exactly as now, so `start.facing` stays a valid index whenever there are two or more balls. All three places have to use the helper: if the scan judged one pair and `start.facing` stored another, the plan would contradict its own heading check. The random draws still come from `sequence.Draw(count)`, but a draw on an overlapping ball can now be accepted or rejected differently. For such levels the start and `start.draws` can change, and so can a seeded colour profile, because it is drawn from the same sequence after the start. The plan remains reproducible for a level number.

A test should use a scripted index source with the three-ball layout and expect ball 0 facing ball 2 after one draw, both for exact overlap and for the tiny offset. With `maxStartPositionDraws` at 0, the same layout should reach ball 0 facing ball 2 through the scan, with `exhausted` set. A layout with all balls on one spot should still give a valid `facing`, and one without overlaps should give the same pair as before.

@@ -108,6 +108,31 @@
     return engine::ToEuler(engine::Normalized(engine::Inverse(levelRoot.Rotation()) * LookRotation(to - from))).y;
 }
 
+// Balls no further apart than this lie on one spot: the direction from one to the other is
+// rounding noise, or none at all.
+constexpr float kSameSpotDistance = 1e-3f;
+
+// The ball a car standing on ball i looks at: the nearest other one that is off its spot (the
+// lower index on equal distances). When all the others share the spot, the nearest of them
+// all the same; -1 when there is no other.
+std::int32_t BallToFace(const std::vector<engine::Vec3>& positions, std::int32_t i) {
+    const auto distance = [&](std::int32_t j) {
+        return engine::Length(positions[static_cast<std::size_t>(j)] - positions[static_cast<std::size_t>(i)]);
+    };
+    const std::int32_t nearest = NearestOther(positions, i);
+    if (nearest < 0 || distance(nearest) > kSameSpotDistance) return nearest;
+    std::int32_t facing = -1;
+    float facingDistance = 0.0f;
+    for (std::int32_t j = 0; j < static_cast<std::int32_t>(positions.size()); ++j) {
+        const float d = distance(j);
+        if (d > kSameSpotDistance && (facing < 0 || d < facingDistance)) {
+            facing = j;
+            facingDistance = d;
+        }
+    }
+    return facing < 0 ? nearest : facing;
+}
+
 StartPlan PlanStart(const Balls& balls, const LevelPlanInputs& in, IndexSource& sequence) {
     StartPlan start;
     const std::vector<engine::Vec3>& p = balls.positions;
@@ -126,7 +151,7 @@
     for (std::int32_t attempt = 0; attempt < in.maxStartPositionDraws; ++attempt) {
         const std::int32_t i = sequence.Draw(count);
         ++start.draws;
-        const std::int32_t j = NearestOther(p, i);
+        const std::int32_t j = BallToFace(p, i);
         if (j < 0) continue;
         if (IsAcceptedStartHeading(Heading(in.levelRoot, at(i), at(j)))) {
             start.ball = i;
@@ -139,7 +164,7 @@
     std::int32_t best = 0;
     float bestOffset = 360.0f;
     for (std::int32_t i = 0; i < count; ++i) {
-        const float heading = Heading(in.levelRoot, at(i), at(NearestOther(p, i)));
+        const float heading = Heading(in.levelRoot, at(i), at(BallToFace(p, i)));
         if (IsAcceptedStartHeading(heading)) {
             best = i;
             break;
@@ -150,7 +175,7 @@
         }
     }
     start.ball = best;
-    start.facing = NearestOther(p, best);
+    start.facing = BallToFace(p, best);
     start.exhausted = true;
     return start;
 }
